Changing swing1Limit, swing2Limit, lowTwistLimit or highTwistLimit on a CharacterJoint has no effect while its constraint stands. The old range stays in force until one of the bodies happens to be rebuilt, so game code cannot stiffen or loosen a ragdoll while it is simulated. New limits should take hold at the next joint update. They must be measured from the pose in which the joint was built, not from the pose its bodies have swung to since, and they should also act on bodies that are asleep. Joints whose limits stay the same should behave as they do now.

UpdateJoints reads the four limits of a CharacterJoint in one place only, on the path that builds a new btConeTwistConstraint. Before that path there is an early continue, taken when the constraint exists, the joint is still possible, and both body pointers and serials match. A joint between two undisturbed bodies therefore takes that continue on every call, and whatever game code has written into the limits since is never looked at.

The effect is inconsistent as well as late. If a body is rebuilt for some unrelated reason, its serial changes, the constraint is built anew and the changed limits suddenly apply. So the same assignment to swing1Limit may do nothing for a long time and then take hold at a moment that has nothing to do with it.

The obvious remedy is to treat changed limits as one more reason to rebuild. I decide against it because the build derives both frames from the current transforms. A joint that is bent by 30 degrees when its limit changes would get that bent pose as its new zero, and every further change would move the zero again. For a limit that game code animates, the joint would drift away from its rest pose. The standing constraint has to stay and take the new values.

For the swing limits that is simple, since setLimit can be called again at any time. The twist is harder: Bullet's range is symmetric, so the middle of the range is multiplied into frameB, and after that the rest frame can no longer be told apart from the twist. To turn the frame to a new middle I need the rest frame on its own. JointState has no room for it, and the header should not change for this, so I derive a small file-local class from btConeTwistConstraint that keeps the rest frame and the limits it last took. The unique_ptr in JointState holds it as it is, because Bullet's constraints have a virtual destructor. The static_cast back is sound as long as this function remains the one that creates joint constraints, which is probably the case throughout the physics module.

Take twist limits of -20 and 70. Today the build turns frameB by 25 degrees and passes a half-range of 45 to setLimit. If lowTwistLimit then becomes 0, the present code keeps 25 and 45, so the joint still twists down to -20. With the new code the middle becomes 35 and the half-range 35. The kept rest frame is turned by 35 degrees and the range is 0 to 70, still measured from the pose at build time. Likewise, lowering swing1Limit from 40 to 10 leaves a span of 40 degrees today and gives 10 afterwards.

I compare the converted limits, not the raw fields. The conversion orders the low and high limits and clamps each span to 177 degrees, so swapping the two twist limits, or raising a swing limit from 180 to 200, gives equal values and leaves the constraint alone. The build and the update use the same conversion, so they cannot disagree about what a given set of limits means. The comparison itself costs a few float operations per joint on each call, and PhysicsStep.cpp calls UpdateJoints as part of stepping, so a change reaches the constraint without any call from game code.

Sleeping bodies need attention. Bullet does not solve constraints for an island at rest, so a limp ragdoll whose limits tighten would keep its old pose until something touched it. I therefore activate both bodies when the limits really differ. Without its force argument, activate leaves static and kinematic bodies as they are, and the fixed body that stands in for a missing b needs no waking. Because this happens only on a difference, a joint left alone can still fall asleep as before.

A fresh build should give the same constraint as today. The rest frame is the same product without the twist, and multiplying the twist on afterwards keeps the order of the operations. The swapped order of the swing spans in setLimit and the values 0.9, 0.3 and 1.0 also stay. The anchor, the axes and enableCollision are still read at build time, since they define the joint itself and not its range.

A test should build a joint, let it settle, narrow a limit and check that the angle comes inside the new range after some steps, once with awake and once with sleeping bodies. Another should change the twist limits while the joint is bent, restore them, and check that the allowed range is still centred on the original pose. That second case is the one that a rebuild would fail.

@@ -1,5 +1,5 @@
 // Character joints as Bullet cone-twist constraints, built when both bodies are simulated and
-// rebuilt whenever either body is.
+// rebuilt whenever either body is. Limits changed in between go into the standing constraint.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +10,53 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine::detail {
+
+namespace {
+
+// A joint's limits as Bullet takes them, in radians.
+struct ConeLimits {
+  float swing1 = 0, swing2 = 0;
+  float twistMiddle = 0, twistSpan = 0;  // the middle of the twist range and half its width
+  bool operator==(const ConeLimits& o) const = default;
+};
+
+float LimitSpan(float deg) { return std::clamp(std::fabs(deg), 0.0f, 177.0f) * Mathf::Deg2Rad; }
+
+ConeLimits LimitsOf(const CharacterJoint& cj) {
+  float low = std::min(cj.lowTwistLimit, cj.highTwistLimit), high = std::max(cj.lowTwistLimit, cj.highTwistLimit);
+  ConeLimits l;
+  l.swing1 = LimitSpan(cj.swing1Limit);
+  l.swing2 = LimitSpan(cj.swing2Limit);
+  // Limits of -20 and 70 give a middle of 25 degrees and a half-range of 45.
+  l.twistMiddle = (low + high) * 0.5f * Mathf::Deg2Rad;
+  l.twistSpan = LimitSpan((high - low) * 0.5f);
+  return l;
+}
+
+// A cone-twist constraint that takes new limits while it stands. It keeps B's frame as it was at
+// the build, without the twist, so new limits count from that pose and not from the current one.
+class LimitedJoint : public btConeTwistConstraint {
+ public:
+  LimitedJoint(btRigidBody& a, btRigidBody& b, const btTransform& frameA, const btTransform& restB,
+               const ConeLimits& limits)
+      : btConeTwistConstraint(a, b, frameA, restB), restB_(restB) {
+    SetLimits(limits);
+  }
+  const ConeLimits& limits() const { return limits_; }
+  void SetLimits(const ConeLimits& l) {
+    limits_ = l;
+    // Bullet's twist range is symmetric: turn the other side's frame to the range's middle.
+    btTransform twist(btQuaternion(btVector3(1, 0, 0), l.twistMiddle));
+    setFrames(getAFrame(), restB_ * twist);
+    setLimit(l.swing2, l.swing1, l.twistSpan, 0.9f, 0.3f, 1.0f);
+  }
+
+ private:
+  btTransform restB_;
+  ConeLimits limits_;
+};
+
+}  // namespace
 
 // The joints stay in joints_ with no constraint, so the next UpdateJoints builds them again once
 // their bodies are in the world.
@@ -35,8 +82,17 @@
     // Equal pointers are not enough: a BodyState can keep its address while its serial changes,
     // and then the constraint is built anew.
     if (j->constraint && possible && j->a == a && j->b == b && j->serialA == a->serial &&
-        (!b || j->serialB == b->serial))
+        (!b || j->serialB == b->serial)) {
+      // Every joint constraint is made below, as a LimitedJoint.
+      auto& live = static_cast<LimitedJoint&>(*j->constraint);
+      if (ConeLimits now = LimitsOf(cj); now != live.limits()) {
+        live.SetLimits(now);
+        // Bullet does not solve for sleeping bodies, which would keep to the old range.
+        a->rb->activate();
+        if (b) b->rb->activate();
+      }
       continue;
+    }
     // The world holds a raw pointer, so the constraint leaves it before being freed.
     if (j->constraint) world_->removeConstraint(j->constraint.get());
     j->constraint.reset();
@@ -60,18 +116,12 @@
     // btMatrix3x3 takes its elements row by row, so x, y and z become the columns.
     btMatrix3x3 basis(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
     btTransform frame(basis, ToBt(anchor));
-    // Bullet's twist range is symmetric: turn the other side's frame to the range's middle.
-    float low = std::min(cj.lowTwistLimit, cj.highTwistLimit), high = std::max(cj.lowTwistLimit, cj.highTwistLimit);
-    // Limits of -20 and 70 turn the frame by 25 degrees and leave a half-range of 45 for setLimit.
-    btTransform twist(btQuaternion(btVector3(1, 0, 0), (low + high) * 0.5f * Mathf::Deg2Rad));
     btTransform frameA = a->rb->getWorldTransform().inverse() * frame;
     // Without a second body the frame stays in world space, where Bullet's fixed body sits at the
     // origin.
-    btTransform frameB = b ? b->rb->getWorldTransform().inverse() * frame * twist : frame * twist;
+    btTransform restB = b ? b->rb->getWorldTransform().inverse() * frame : frame;
     btRigidBody& bodyB = b ? *b->rb : btTypedConstraint::getFixedBody();
-    j->constraint = std::make_unique<btConeTwistConstraint>(*a->rb, bodyB, frameA, frameB);
-    auto span = [](float deg) { return std::clamp(std::fabs(deg), 0.0f, 177.0f) * Mathf::Deg2Rad; };
-    j->constraint->setLimit(span(cj.swing2Limit), span(cj.swing1Limit), span((high - low) * 0.5f), 0.9f, 0.3f, 1.0f);
+    j->constraint = std::make_unique<LimitedJoint>(*a->rb, bodyB, frameA, restB, LimitsOf(cj));
     // Bullet's flag disables collision between the linked bodies, hence the negation.
     world_->addConstraint(j->constraint.get(), !cj.enableCollision);
     j->a = a;
